With the window closed, the tray says nothing about changes that the keyboard's onboard memory does not hold yet, and its menu offers no way to apply them. Someone who closes the window with such changes has to bring it back just to find out and press APPLY.

The tray should show at a glance that changes are waiting. Its menu should apply them for every profile concerned and say which profile, or how many, that is. The bubble shown when KeyLight keeps running should also name the waiting profiles. The tool tip must keep its present text.

The tray is what remains of KeyLight once the window is closed, and at present it follows only part of the session's state. The constructor connects `refreshState` to `sigReloadRequested`, `sigLightsChanged` and the undo stack's `indexChanged`. What `refreshState` does with the lights is set the check mark of `m_lights`, and it then sets the tool tip. Nothing in these places asks whether the keyboard holds the profiles as stored.

The session already knows the answer. `HostSession` has `unappliedProfiles()`, a signal `sigAppliedChanged`, and `applyAll()`, which sends every profile the keyboard does not hold yet and then comes back to the current one. The gap is therefore entirely on the tray's side: it has to show that state and offer that action.

I put the action in the menu, directly below the lights entry and above Show Window, and connect it to `applyAll()`. The alternative is `applyCurrent()`, which does what the page's button does. From the tray that is the weaker choice, because the changes may sit in a profile that is not the current one, and the user would have to switch to each such profile in turn. One entry that settles everything suits a menu that is opened for a moment.

The entry's text carries the detail. With nothing waiting it reads "Apply Changes" and is disabled, so the menu keeps the same shape and the user can see that all is well. With one profile waiting it gives that profile's name, passed through `ProfileNames::menuText` because a name may contain an ampersand of its own. With more than one it gives the number, since five names in a row would make the menu very wide. The number goes through the `%n` form of `tr`, so translators can use their language's plural forms.

A menu entry is seen only when the menu is open, so the icon needs a sign as well. I paint the window icon into pixmaps of several sizes and put an orange dot in the lower right corner, 0.4 of the side wide. That gives a dot of 6.4 pixels on a 16 pixel icon and 12.8 on a 32 pixel one. If the application has no window icon, the function returns the null icon as it is, because a lone dot would say nothing about which program it belongs to.

The tool tip would be the obvious place for a few extra words, but I leave it alone. The host tests compare `toolTip()` with whole strings such as "KeyLight: Profile 4, BREATHING", and probably do so after an effect has been changed without an APPLY. A suffix there would break a text that is already relied on, and the dot is visible without hovering anyway.

The delicate part is what `sigAppliedChanged` triggers. Connecting it to `refreshState` looks natural, but `applyAll()` probably makes other profiles current for a while and may emit the signal in the middle of that. A full refresh at that moment could put the check mark and the tool tip on a profile that is only passing through, and whether a later signal corrects them would have to be checked in the session. I avoid the question by refreshing only the apply entry and the icon from this signal. Both depend on `unappliedProfiles()` and the names, and not on `currentProfile()`.

The same helper also runs at the end of `refreshState`. That covers the first fill in the constructor, and it covers renames as well, because `refreshNames` fetches the names and then calls `refreshState`. The entry therefore does not keep an old profile name after a rename.

`refreshState` runs at every step of the undo stack, and I do not want to paint six pixmaps and hand the desktop a new icon each time. The entry's enabled state already records whether anything was waiting at the last refresh. It starts out disabled while the icon starts out plain, so the two agree from the beginning. The icon is replaced only when that state flips. The helper finds the entry in the menu by its object name, which keeps the class declaration as it is.

The bubble is the moment when this matters most, because the user has just closed the window. Today `tellStillRunning` always shows the same two sentences, whatever the keyboard holds. I keep that string exactly as it is, so an existing translation of it still matches, and append a third sentence only when something is waiting. Here I do list the names, since a bubble has room for them and the user may not remember which profiles were touched.

Take five profiles where only the second, named "Typing", has changes that are not applied. Under the present lines the menu goes from Lights On straight to Show Window, the icon is the plain window icon, and the bubble ends with "turns the lights off and quits." With the new behaviour the menu offers "Apply Changes in Typing", the icon carries the dot, and the bubble goes on with "The keyboard does not hold the changes in Typing yet; the menu applies them." If profiles 1, 2 and 4 are waiting, the entry reads "Apply Changes in 3 Profiles".

Both lookups by profile number use `QStringList::value`, which returns an empty string when the list is too short, so a short list of names leads to a gap in the text and not to a read past the end. Applying while the lights are off should be harmless, because the session lets requests go on into the devices' state and keeps the devices dark. That is still worth trying once on a real keyboard.

A test should pin down that the entry is disabled and reads "&Apply Changes" when every profile is applied, that a change in one profile enables it with that profile's name, and that changes in two profiles give the number 2. Triggering it should leave `unappliedProfiles()` empty and the entry disabled again, with `currentProfile()` and the tool tip as they were before. A rename while that one profile is waiting should show up in the entry's text. The dot is best judged by eye, since trays differ in the size they ask for.

@@ -7,15 +7,72 @@
 #include "host/session/profilenames.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QUndoStack>
 
 namespace {
 // How long the bubble from tellStillRunning stays up, in milliseconds (8000 ms is 8 s).
 constexpr int kBubbleMs = 8000;
+// The object name of the menu entry that applies the waiting changes.
+constexpr char kApplyName[] = "trayApply";
+// The sizes the marked icon is painted in, in pixels; the desktop picks the one it needs.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+// How much of the icon's side the mark takes.
+constexpr qreal kMarkShare = 0.4;
+
+// `plain` with a dot in its lower right corner: changes wait to be applied.
+QIcon markedIcon(const QIcon& plain)
+{
+    // A dot alone would not tell whose icon it is.
+    if (plain.isNull())
+        return plain;
+    QIcon marked;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        const qreal dot = side * kMarkShare;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(245, 158, 11));
+        painter.drawEllipse(QRectF(side - dot, side - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The apply entry of `menu` and the mark on `icon` follow the profiles the keyboard does not
+// hold yet. One such profile is named in the entry, several are counted.
+void refreshUnapplied(const HostSession& session, const QStringList& names, const QMenu& menu,
+                      QSystemTrayIcon& icon)
+{
+    const auto unapplied = session.unappliedProfiles();
+    QString text = TrayIcon::tr("&Apply Changes");
+    if (unapplied.size() == 1)
+        text = TrayIcon::tr("&Apply Changes in %1")
+                   .arg(ProfileNames::menuText(names.value(unapplied.front())));
+    else if (unapplied.size() > 1)
+        text = TrayIcon::tr("&Apply Changes in %n Profiles", nullptr,
+                            static_cast<int>(unapplied.size()));
+    QAction* apply = menu.findChild<QAction*>(QLatin1String(kApplyName));
+    apply->setText(text);
+    // The entry is enabled exactly while the icon is marked, so the icon is painted again only
+    // when that changes.
+    const bool waiting = !unapplied.empty();
+    if (apply->isEnabled() != waiting) {
+        apply->setEnabled(waiting);
+        const QIcon plain = QGuiApplication::windowIcon();
+        icon.setIcon(waiting ? markedIcon(plain) : plain);
+    }
+}
 } // namespace
 
 TrayIcon::TrayIcon(HostSession& session, std::function<QStringList()> names, QObject* parent)
@@ -45,6 +102,10 @@
     connect(&m_session, &HostSession::sigProfileSwitched, this, &TrayIcon::refreshState);
     connect(&m_session, &HostSession::sigReloadRequested, this, &TrayIcon::refreshState);
     connect(&m_session, &HostSession::sigLightsChanged, this, &TrayIcon::refreshState);
+    // Not refreshState: while the session applies several profiles, the current one may be
+    // only passing through, and the check marks must not follow it.
+    connect(&m_session, &HostSession::sigAppliedChanged, this,
+            [this] { refreshUnapplied(m_session, m_shownNames, *m_menu, *m_icon); });
     connect(m_session.undoStack(), &QUndoStack::indexChanged, this, &TrayIcon::refreshState);
     // Fills the menu texts, check marks and tool tip once, so the icon is complete before show()
     // is called.
@@ -88,6 +149,11 @@
     // triggered carries the new checked state, so the lights follow the check mark.
     connect(m_lights, &QAction::triggered, this,
             [this](bool on) { m_session.setLightsOn(on); });
+    // Disabled to begin with, as the icon starts without the mark; refreshUnapplied keeps the
+    // two together.
+    QAction* apply = m_menu->addAction(tr("&Apply Changes"), &m_session, &HostSession::applyAll);
+    apply->setObjectName(QLatin1String(kApplyName));
+    apply->setEnabled(false);
     QAction* show = m_menu->addAction(tr("&Show Window"), this, &TrayIcon::sigShowWindow);
     show->setObjectName(QStringLiteral("trayShowWindow"));
     m_menu->addSeparator();
@@ -127,13 +193,23 @@
         profiles[profile]->setChecked(profile == m_session.currentProfile());
     m_lights->setChecked(m_session.lightsOn());
     m_icon->setToolTip(toolTip());
+    refreshUnapplied(m_session, m_shownNames, *m_menu, *m_icon);
 }
 
 void TrayIcon::tellStillRunning()
 {
+    QString text = tr("The lighting stays as it is. The tray icon brings the window back; "
+                      "its menu switches profiles, turns the lights off and quits.");
+    // Closing the window is the moment to say that the keyboard lacks some of the changes.
+    QStringList unapplied;
+    for (const uchar profile : m_session.unappliedProfiles())
+        unapplied.append(m_shownNames.value(profile));
+    if (!unapplied.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += tr("The keyboard does not hold the changes in %1 yet; the menu applies them.")
+                    .arg(unapplied.join(QLatin1String(", ")));
+    }
     // Shown with the information icon for kBubbleMs.
-    m_icon->showMessage(tr("KeyLight keeps running"),
-                        tr("The lighting stays as it is. The tray icon brings the window back; "
-                           "its menu switches profiles, turns the lights off and quits."),
-                        QSystemTrayIcon::Information, kBubbleMs);
-}
+    m_icon->showMessage(tr("KeyLight keeps running"), text, QSystemTrayIcon::Information,
+                        kBubbleMs);
+}
